The tests of the paid amounts barely touch the despatch side and leave several calculation modes unchecked. Nothing pins the voyage whose discharging ports are reversible, the one with both groups reversible, the one with all ports reversible, or the undefined mode. Negative amounts due and empty amounts in a difference or sum are not checked either. Please extend the tests so that these cases are held to the printed figures, including demurrage net of commission and despatch. A mistake there would give a report whose totals do not add up to the cent. Existing checks must stay.

These tests protect one promise: whatever is printed adds up to the cent, because every difference and total is formed from rounded figures. The check on `PaidDifference` uses a demurrage larger than its commission, and the one on `PaidSum` adds two entered amounts. A negative result and an amount that was never entered are both ordinary inputs in a calculation, and neither appears in those lines.

The larger gap is in the modes. `PaidSetAmounts` has to decide whether a set is the sum of its ports' paid amounts or an amount of its own, and `GetNetAmounts` has to decide which sets make up the voyage. The declarations promise a specific answer for each `TPortMode`, so a wrong branch for one mode would pass unnoticed as long as only the other modes are tested. The mirrored mode, `DischargingReversible`, is the one where swapping loading and discharging is the easiest mistake to make.

For that mode I add a third port that loads, so that the loading set is a real sum and not a single port. Ports 0 and 2 each hold a demurrage of 100.005, which prints as 100.00, so the set must be 200.00. I store 200.01 in `DemurrageLoading` as a decoy, because that is what summing before rounding yields. The discharging port carries a demurrage of 5.0 that must not be read, since the reversible group has its own amounts in the voyage record.

The same test follows the figures through to the net. Loading gives 200.00 less 2.50, and discharging gives 500.75 less 6.25, so the net demurrage is 692.00. Working from the unrounded amounts gives about 692.018, which would print as 692.02. The two despatch figures are 40.50 and 10.50, which make 51.00. A version that skipped the per-amount rounding would therefore fail on the demurrage.

The modes in which no port is counted alone need no such arrangement of ports, so they fit a table. I store different amounts in all three voyage sets once and then change only `PortMode`. `AllReversible` and `AllAverage` must use the all-ports set, `LoadDischReversible` must add the loading and discharging sets, and `Undef_PortMode` must give 0 even though every set holds money. Because the sets differ, reading the wrong one gives a visibly wrong number.

With both groups reversible, loading demurrage of 1000.004 and commission of 12.496 print as 1,000.00 and 12.50, which leaves 987.50. Discharging has 500.754 and 6.246, which print as 500.75 and 6.25 and leave 494.50. The expected net is 1,482.00, while the unrounded arithmetic gives 1482.016 and would print 1,482.02. Despatch behaves the same way: 20.254 and 10.504 must give 30.75, where the unrounded sum of 30.758 would print 30.76.

I also extend two existing tests in place. The one that ends with a net of 1000.0 + 100.0 - 1.25 says nothing about despatch at that point, so I give the loading set and the discharging port a despatch each and expect 30.75. The averaged voyage only checks its net of 8229.16, so I add the set behind it, 8333.33 and 104.17 with no despatch. That shows which printed figures the net comes from if it ever breaks.

For the basic functions, swapping the arguments of the commission example must give -8229.16, which checks that a negative amount due is also a whole number of cents. `PaidDifference(1.001, 1.004)` is the other interesting case. Both amounts print as 1.00, so the difference is 0, while the unrounded difference is -0.003. I check the sign bit as well as the value, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and a printed minus sign would slip through.

An empty amount must count as 0 on either function, not as the huge negative marker `EmptyReal`. With a commission of 1.250049 and no demurrage, the amount due is -1.25. In the rounding table I add the negatives of two existing kinds of row, an ordinary amount and one too large for cents. A range check that looked only at the positive side would mishandle the second.

The set checks compare three members each, so I add one small helper, `ExpectPaid`, to the fixture. It takes a name that is streamed into each failure, in the same way the table tests already stream `c.Name`. I considered a second helper for storing voyage amounts, but it would need a switch over the sets that is longer than the assignments it replaces. Plain assignments also keep the field names in view.

I avoid claims that the declarations do not settle. A port that both loads and discharges, or the loading set of a non reversible voyage, would need a decision about intended behaviour first, so I leave both out. Most of the new set totals are multiples of a quarter, which a `double` holds exactly, so `EXPECT_EQ` is safe however the sums are accumulated. The remaining expected values are themselves results of rounding to cents.

@@ -20,6 +20,12 @@
   double Paid;
 };
 
+struct TNetCase {
+  const char* Name;
+  TPortMode Mode;
+  TNetAmounts Net;
+};
+
 TEST(PaidAmountsTest, EachAmountIsRoundedToCentsWithTiesToEven) {
   const TPaidCase cases[] = {
       {"Thirds", 8333.333333333334, 8333.33},
@@ -30,6 +36,8 @@
       {"NegativeTie", -2.535, -2.54},
       {"NotEntered", EmptyReal, 0.0},
       {"TooLargeForCents", 1.0e20, 1.0e20},
+      {"NegativeThirds", -8333.333333333334, -8333.33},
+      {"NegativeTooLargeForCents", -1.0e20, -1.0e20},
   };
   for (const TPaidCase& c : cases) {
     EXPECT_EQ(PaidAmount(c.Amount), c.Paid) << c.Name;
@@ -43,6 +51,13 @@
   // 8,333.33 less 104.17: the unrounded difference 8,229.1666... would print 8,229.17.
   EXPECT_EQ(PaidDifference(10000.0 * 1200 / 1440, 10000.0 * 1200 / 1440 * 1.25 / 100), 8229.16);
   EXPECT_EQ(PaidSum(0.105, 0.105), 0.2); // 0.10 + 0.10
+  EXPECT_EQ(PaidDifference(104.16666666666667, 8333.333333333334), -8229.16);
+  // Both print 1.00: nothing is due, and the zero has no sign.
+  EXPECT_EQ(PaidDifference(1.001, 1.004), 0.0);
+  EXPECT_FALSE(std::signbit(PaidDifference(1.001, 1.004)));
+  // An amount not entered counts 0.
+  EXPECT_EQ(PaidDifference(EmptyReal, 1.250049), -1.25);
+  EXPECT_EQ(PaidSum(EmptyReal, 0.105), 0.1);
 }
 
 class PaidSetAmountsTest : public ::testing::Test {
@@ -53,6 +68,12 @@
     Port(1).OpDischarging = true;
   }
   TPortRec& Port(int i) { return Calc.Ports.GetItem(i).PortData; }
+  void ExpectPaid(TResultSet set, const TSetAmounts& expected, const char* name) const {
+    const TSetAmounts paid = PaidSetAmounts(Calc, set);
+    EXPECT_EQ(paid.Demurrage, expected.Demurrage) << name;
+    EXPECT_EQ(paid.Despatch, expected.Despatch) << name;
+    EXPECT_EQ(paid.Commission, expected.Commission) << name;
+  }
 
   TProgramSettings Settings;
   TCalculation Calc{Settings};
@@ -83,6 +104,31 @@
   EXPECT_EQ(PaidSetAmounts(Calc, TResultSet::Loading).Demurrage, 1000.0);
   EXPECT_EQ(PaidSetAmounts(Calc, TResultSet::Discharging).Demurrage, 100.0);
   EXPECT_EQ(GetNetAmounts(Calc).DemurrageNet, 1000.0 + 100.0 - 1.25);
+  // The despatch of the two sets adds up likewise: 10.50 and 20.25.
+  Calc.Voyage.DespatchLoading = 10.504;
+  Port(1).Despatch = 20.254;
+  EXPECT_EQ(GetNetAmounts(Calc).Despatch, 30.75);
+}
+
+TEST_F(PaidSetAmountsTest, LoadingPortsCountedAloneFillTheLoadingSet) {
+  // Discharging reversible: two loading ports beside the discharging group.
+  Calc.Voyage.PortMode = TPortMode::DischargingReversible;
+  Calc.Ports.Add();
+  Port(2).OpLoading = true;
+  for (int i : {0, 2}) {
+    Port(i).Demurrage = 100.005;
+    Port(i).Despatch = 20.254;
+    Port(i).Commission = 1.250049;
+  }
+  Port(1).Demurrage = 5.0;                // inside the group; not read
+  Calc.Voyage.DemurrageLoading = 200.01; // not what the printed ports add up to
+  Calc.Voyage.DemurrageDischarging = 500.754;
+  Calc.Voyage.DespatchDischarging = 10.504;
+  Calc.Voyage.CommissionDischarging = 6.246;
+  ExpectPaid(TResultSet::Loading, {200.0, 40.5, 2.5}, "Loading");
+  ExpectPaid(TResultSet::Discharging, {500.75, 10.5, 6.25}, "Discharging");
+  EXPECT_EQ(GetNetAmounts(Calc).DemurrageNet, 692.0);
+  EXPECT_EQ(GetNetAmounts(Calc).Despatch, 51.0);
 }
 
 TEST_F(PaidSetAmountsTest, TheAveragedVoyageHasAmountsOfItsOwn) {
@@ -92,6 +138,32 @@
   Calc.Voyage.CommissionAllPorts = 104.16666666666667;
   const TNetAmounts net = GetNetAmounts(Calc);
   EXPECT_EQ(net.DemurrageNet, 8229.16);
+  ExpectPaid(TResultSet::AllPorts, {8333.33, 0.0, 104.17}, "AllPorts");
+}
+
+TEST_F(PaidSetAmountsTest, TheNetAmountsComeFromTheSetsOfTheMode) {
+  Port(0).Demurrage = 5.0; // no port is counted alone in these modes; not read
+  Calc.Voyage.DemurrageAllPorts = 8333.333333333334;
+  Calc.Voyage.DespatchAllPorts = 50.004;
+  Calc.Voyage.CommissionAllPorts = 104.16666666666667;
+  Calc.Voyage.DemurrageLoading = 1000.004;
+  Calc.Voyage.DespatchLoading = 20.254;
+  Calc.Voyage.CommissionLoading = 12.496;
+  Calc.Voyage.DemurrageDischarging = 500.754;
+  Calc.Voyage.DespatchDischarging = 10.504;
+  Calc.Voyage.CommissionDischarging = 6.246;
+  const TNetCase cases[] = {
+      {"AllReversible", TPortMode::AllReversible, {8229.16, 50.0}},
+      {"AllAverage", TPortMode::AllAverage, {8229.16, 50.0}},
+      // 987.50 + 494.50; the unrounded amounts would come to 1,482.02 and 30.76.
+      {"LoadDischReversible", TPortMode::LoadDischReversible, {1482.0, 30.75}},
+      {"Undefined", TPortMode::Undef_PortMode, {0.0, 0.0}},
+  };
+  for (const TNetCase& c : cases) {
+    Calc.Voyage.PortMode = c.Mode;
+    EXPECT_EQ(GetNetAmounts(Calc).DemurrageNet, c.Net.DemurrageNet) << c.Name;
+    EXPECT_EQ(GetNetAmounts(Calc).Despatch, c.Net.Despatch) << c.Name;
+  }
 }
 
 } // namespace
